A calculated field on the record form takes its value from whichever row is current in the calling grid. The form can stay open while the user moves through that grid, so the next time its values are read, it shows another record's result as its own.

The field should show the result for the form's own record, even when the grid is on another row, on a group header or on no row. If the grid no longer holds the record, the field stays empty. Where the grid's rows do not carry the record's key, the current record row still decides.

When `row.qzCalculated` is set and the stored value is not numeric, the record holds only a formula, and the result comes from `modMain::CalculateGridCell`. That function receives a bookmark saying which grid row to calculate for. At present the bookmark is `grid->rowBookmark(grid->row())`, the grid's current row. The comment above it says "for this row", but nothing checks that the current row is the record the form is showing.

The two agree just after a form is opened from a grid row, which probably hides the problem in ordinary use. The form is a main window of its own and refers to the calling grid only through `m_grCallingGrid`, so the user can select another row while it stays open. The form also rereads computed fields when rows of its sub-grids change, and a reread probably reaches this code again. The stored fields then come from `m_cycle->rsForm()`, while the calculated one comes from an unrelated row.

Suppose the form shows the record with key 7, whose grid row has bookmark 3, and the user has since moved the grid to the record with key 9 at bookmark 5. The present code passes 5, and the form for record 7 displays the result for record 9. With the new code, the row at bookmark 5 is read first, its key 9 does not equal 7, the rows are searched, and bookmark 3 is passed instead. If the grid has not moved, the first comparison succeeds and bookmark 3 is passed, as it is today.

The form also declares a `vBookmark()`, which looks like a shortcut. I don't want to depend on it, because a requery of the grid starts a new row set, and a bookmark from the earlier one no longer identifies the same row. The record's key values survive a requery. The recordset already reports which fields form the key through `Properties("KEYCOLUMN")`, so I can identify the row from data that both sides hold, with no new state in the form.

`keyInGridRows` collects the key columns of the form's record together with their positions in the grid's rows. A matching field name alone is weak evidence, since a joined query can easily have an `ID` from some other table. For that reason the base table names must agree as well. If any part of the key is missing or belongs to another table, the function returns an empty key. `recordRowBookmark` then falls back to the current record row, because there is no sound way to tell which row belongs to the record.

The current row has to be tested before the others. A grid over a join can show the same record in several rows, and a formula may give a different result in each. If the current row carries the right key, it is the best choice and matches what the user sees today. Only when it does not match do I walk from the first row and take the first one holding the whole key. `FindValue` would be quicker, but it ignores case in text, so its hits would need a second check anyway. A plain walk treats each key type in the same way. Its cost arises only when the current row is not the record's, and it is linear in the number of rows.

Group headers need care. `grid->row()` counts displayed rows, headers included, so the present test `grid->row() <= 0` lets a header through and asks for its bookmark. `rowIndex` is 0 for anything that is not a record row, so I use it to decide whether there is a usable current row at all. With no current row, the present code returns an empty value at once. The new code still searches by key, because the lack of a selection says nothing about whether the record is in the grid. On a header without a known key, the result is empty.

If the key is known but no row holds it, the bookmark is absent and the field is empty. The same applies to a new record whose key is still Null, provided the grid's rows all have real keys. Empty is preferable to borrowing a result from a neighbouring row, which looks plausible and is wrong. An error during the search reaches the existing `std::exception` handler, which already returns an empty value.

The search moves a cursor, so it must not move the grid's own. `GridControlView::recordset()` returns a clone made afresh on each call, which means that standing on bookmarks and walking rows leaves the user's selection and any pending edit alone. The calculation already accepts an arbitrary bookmark and uses the same view, so nothing beyond that argument has to differ. Key values are compared with `QVariant` equality. That is sound for numbers and text, but a key held in a custom decimal type still has to be checked.

A test should open a form on one row of a keyed table, move the grid to another row, reread the fields and expect the first row's result. Further cases should cover a grid standing on a group header, a record missing from the grid's rows, and a two-column key where only the second column differs. A join that repeats the record should confirm that a matching current row is preferred. A grid whose rows lack the key should still follow the current record row.

@@ -1,5 +1,6 @@
 // The record form's pick lists and the values its fields show: the stored value (or the
-// calling grid's calculated cell), the display text of a pick-replace field.
+// cell calculated for its row in the calling grid), the display text of a pick-replace
+// field.
 #include "recordform/form/frmSingle.h"
 
 #include "catalog/CalculatedColumns.h"
@@ -9,15 +10,79 @@
 #include "catalog/cCodeEnv.h"
 #include "core/ValueReaders.h"
 #include "platform/ado/Field.h"
+#include "platform/ado/Recordset.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 #include "platform/widgets/grid/GridControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace recordform {
 
 namespace {
+
+// One column of the record's key, and where the calling grid's rows hold it.
+struct KeyPart {
+    int column; // 0-based field index in the grid's rows
+    QVariant value; // as the form's record has it
+};
+
+QString baseTable(const ado::Field& field) {
+    return field.Properties(QStringLiteral("BASETABLENAME")).toString();
+}
+
+// The record's key; empty when it is not known or the grid's rows lack a part of it.
+std::vector<KeyPart> keyInGridRows(const ado::Recordset& record, const ado::Recordset& rows) {
+    std::vector<KeyPart> key;
+    const ado::Fields recordFields = record.Fields();
+    const ado::Fields rowFields = rows.Fields();
+    for (int i = 0; i < recordFields.Count(); ++i) {
+        const ado::Field part = recordFields.Item(i);
+        if (!part.Properties(QStringLiteral("KEYCOLUMN")).toBool())
+            continue;
+        const int column = rowFields.IndexOf(part.Name());
+        // A joined table may have a column of the same name.
+        if (column < 0 || baseTable(rowFields.Item(column)).compare(baseTable(part), Qt::CaseInsensitive) != 0)
+            return {};
+        key.push_back({column, part.Value()});
+    }
+    return key;
+}
+
+bool holdsKey(const ado::Recordset& rows, const std::vector<KeyPart>& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [&rows](const KeyPart& part) { return rows.Fields(part.column).Value() == part.value; });
+}
+
+// The bookmark of the record's row in the calling grid, which may have moved on since the
+// form was opened; nothing when no row holds the record. The current row goes first: a join
+// can show the record in several. Without a known key the current record row has to do.
+// Moves `rows`, a clone of the grid's recordset.
+std::optional<double> recordRowBookmark(const ado::Recordset& record, const widgets::GridControl& grid,
+                                        ado::Recordset* rows) {
+    std::optional<double> current;
+    if (grid.rowIndex(grid.row()) > 0) // neither a group header nor no row at all
+        current = grid.rowBookmark(grid.row());
+    const std::vector<KeyPart> key = rows ? keyInGridRows(record, *rows) : std::vector<KeyPart>();
+    if (key.empty())
+        return current;
+    if (current) {
+        rows->setBookmark(qint64(*current));
+        if (holdsKey(*rows, key))
+            return current;
+    }
+    if (rows->RecordCount() < 1)
+        return std::nullopt;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+        if (holdsKey(*rows, key))
+            return rows->Bookmark().toDouble();
+    }
+    return std::nullopt;
+}
 
 // Columns that hold a hash or a cipher of a password, never the password itself.
 bool holdsPasswordHash(const QString& column) {
@@ -56,15 +121,19 @@
     }
     if (!row.qzCalculated || vb::IsNumeric(raw))
         return raw;
-    // The record holds the formula; the calling grid shows its result for this row.
+    // The record holds the formula; its result is calculated for the record's own row in the
+    // calling grid, whichever row is current there.
     try {
         auto* grid = qobject_cast<widgets::GridControl*>(m_grCallingGrid.data());
-        if (!grid || grid->row() <= 0)
+        if (!grid)
             return QVariant();
         catalog::GridControlView view(*grid);
+        const std::optional<double> bookmark = recordRowBookmark(m_cycle->rsForm(), *grid, view.recordset());
+        if (!bookmark)
+            return QVariant();
         const int column = view.columns()->indexOf(source);
         const catalog::CodeEnvFields fields(*m_env);
-        return modMain::CalculateGridCell(&fields, &view, qint16(column), grid->rowBookmark(grid->row()),
+        return modMain::CalculateGridCell(&fields, &view, qint16(column), *bookmark,
                                           m_strFormInstance, m_nBeginTime);
     } catch (const std::exception&) {
         return QVariant();
